A date option currently accepts a year with a minus sign: `-123-01-01` passes as a valid YYYY-MM-DD date, and the command then works with a day in year -123. A mistyped date like that should be refused with the same usage error as any other malformed date, so that a backup or report doesn't quietly cover the wrong period. Dates written entirely in digits must keep working as they do now.

`ParseDay` is meant to accept only YYYY-MM-DD. It checks for a length of ten and for dashes at positions 4 and 7, then passes each field to the local lambda `number`, which calls `std::from_chars` and requires the whole field to be consumed. The flaw is that `number` is generic over its target, so the variable's type decides what the field may contain. `month` and `day` are `unsigned`, but `year` is an `int`, and for a signed type `std::from_chars` accepts a leading minus sign. The year field can therefore hold a sign and three digits.

Take `-123-01-01`. It has ten characters, and positions 4 and 7 are dashes. Under the present code, `number` reads `-123` from the first four characters and stops exactly at the end of the field, so `shaped` is true. `date.ok()` doesn't help, because `std::chrono::year` allows negative years and 1 January exists in year -123. The function returns that day. The backup command passes `from` and `to` through this function and the reports command uses it for its dates, so a typo probably ends up as a very wide or meaningless range instead of an error.

The fix is to read every field as `unsigned`. `std::from_chars` takes no minus sign for an unsigned type and never accepts a plus sign or leading blanks, so a field that is consumed completely consists of digits. Changing only the declaration of `year` would also work, but the rule would still hang on the type of whatever variable is passed in, which is how the year slipped through. I prefer a small file-local helper, `ReadDigits`, with a fixed `unsigned&` parameter and a comment explaining why. Checking for `year < 0` afterwards would be weaker, since `-000` parses to zero and would still pass.

With the new code, `-123-01-01` gets through the length and dash checks, but `ReadDigits` fails on its first field. `shaped` is false and the existing `UsageError` is thrown with its present wording. `2024-02-29` still gives 2024, 2 and 29, and the same date comes back. The fields become `std::string_view` slices; they are only taken once the size is known to be ten, because the `&&` chain stops earlier otherwise. The year needs a cast to `int` for `std::chrono::year`, which is safe because four digits can't exceed 9999. When a field fails, its variable stays at zero or holds the digits read before the parse stopped, and building the date from that is harmless because `shaped` already forces the throw.

A test should pin down that `-123-01-01` and `-000-01-01` raise `UsageError`, and that the message still names the option and quotes the text. It should also keep `2024-02-29` as an accepted day, and `2023-02-29`, `2024-3-01` and `2024-03-0x` as refused ones, so that the existing checks are covered alongside the new case. The signature and the error text stay as they are, so no caller has to change.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/ConsoleProgress.h"
@@ -72,21 +73,32 @@
                                      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
 }
 
+namespace {
+
+// Reads the whole of `field` into `value`; false when it holds anything but decimal digits.
+// The value is unsigned on purpose: for a signed type from_chars also takes a leading '-', and
+// "-123" would pass as a four-digit year.
+bool ReadDigits(std::string_view field, unsigned& value) {
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 std::chrono::year_month_day ParseDay(const std::string& name, const std::string& text) {
-  int year = 0;
+  unsigned year = 0;
   unsigned month = 0;
   unsigned day = 0;
-  const auto number = [&](const char* from, std::size_t width, auto& value) {
-    const auto result = std::from_chars(from, from + width, value);
-    return result.ec == std::errc() && result.ptr == from + width;
-  };
-  // Requires exactly ten characters, dashes at 4 and 7, and each number using its whole field.
-  // "2024-3-01" fails on length, and "2024-03-0x" fails because from_chars stops early.
-  const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                      number(text.data(), 4, year) && number(text.data() + 5, 2, month) &&
-                      number(text.data() + 8, 2, day);
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
-                                         std::chrono::day{day}};
+  // Requires exactly ten characters, dashes at 4 and 7, and nothing but digits in each field.
+  // "2024-3-01" fails on length, "2024-03-0x" because from_chars stops early, and "-123-01-01"
+  // on the sign of its year.
+  const std::string_view view = text;
+  const bool shaped = view.size() == 10 && view[4] == '-' && view[7] == '-' &&
+                      ReadDigits(view.substr(0, 4), year) &&
+                      ReadDigits(view.substr(5, 2), month) && ReadDigits(view.substr(8, 2), day);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
   // date.ok() also rejects days that are well shaped but do not exist, such as 2023-02-29.
   if (!shaped || !date.ok()) {
     throw UsageError("option '--" + name + "' needs a date YYYY-MM-DD, not '" + text + "'");
